Opening the SQLite database can release the file locks that SQLite holds for other connections of the same process. database::open() may be called from any thread, so a write transaction on one connection can lose its lock while another is being opened, and a second process could then write to the file at the same time. Opening or creating the database file must leave those locks in place, with the same private mode and warnings.

The cause is a rule of POSIX record locks, which SQLite uses on Linux by default: when a process closes any ordinary descriptor of a file, the process loses all its locks on that file, whichever descriptor took them. tighten() opens the database with O_RDONLY, calls fstat() and closes the descriptor, and it does so even when the mode is already private. SQLite's bookkeeping inside the process still counts the lock as held, so threads here keep waiting for each other, but another process finds the file unlocked. Each call to open() gives a connection of its own and is allowed from any thread, so this overlap is ordinary use.

In tighten() I want to keep one property: the mode is read and changed on the same file even if the path is renamed meanwhile. Plain stat() and chmod() on the path would avoid the descriptor but lose that. An O_PATH descriptor keeps it, because it refers to the file without opening it for I/O, fstat() accepts it, and closing it does not release record locks. fchmod() rejects such a descriptor with EBADF, so the change of mode goes through chmod() on /proc/self/fd/ followed by the number, which resolves to the same file. O_NOCTTY has no effect together with O_PATH, so it goes.

createNew() has a narrower form of the same fault. Between its open() and its close(), another thread can find the new file, connect and take a lock, which the close() then drops. O_PATH cannot create a file, but mknod() with S_IFREG creates an empty regular file and never yields a descriptor. It applies the mode 0600 at creation, under the umask as before, and fails with EEXIST for an existing file or a symbolic link, so the existing EEXIST handling still fits.

Take a file of mode 0600 on which one connection is in a write transaction while a second is opened. At present fstat() gives 0600, the mask 077 leaves 0, and the early return closes the descriptor, taking the first connection's lock with it. With O_PATH the same return leaves the lock alone. For a file of mode 0644, the warning still reports 0644 and the file ends at 0600. Without /proc mounted, chmod() fails and the existing warning that the mode could not be changed appears, where fchmod() would have succeeded. A missing location that ends in a slash probably changes from a creation error to an opening error, since mknod() answers EEXIST for the folder there.

A test should hold a write transaction on one connection, open a second, and then check from a separate process that the file is still locked. A check within the same process proves nothing, because a process's own record locks never conflict with each other. It should cover 0600 and 0644, since the two leave tighten() by different paths, and confirm that a new file still gets mode 0600.

@@ -82,7 +82,10 @@
 // changed, and only after it was.
 void tighten(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // SQLite's locks are POSIX record locks: closing any ordinary descriptor of the file drops
+    // all that this process holds on it, those of its other connections included. An O_PATH
+    // descriptor only refers to the file, and closing it leaves the locks alone.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     struct stat st { };
     // 077 covers the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and is
     // left alone. The mode is read and changed through the same descriptor, so both concern the
@@ -94,7 +97,9 @@
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    if (::fchmod(fd, 0600) == 0)
+    // fchmod() does not take an O_PATH descriptor; its entry in /proc leads to the same file.
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(held.c_str(), 0600) == 0)
         warn("la base de datos " + path + " era legible por otros usuarios (modo " + mode
             + "); ahora solo la lee su dueño (0600).");
     else
@@ -105,16 +110,15 @@
 
 rt::Result<void> createNew(const std::string& path)
 {
-    // The file has its private mode from the moment it exists. O_EXCL means an existing file is
-    // not opened here, and EEXIST counts as success because another process may have made it since
-    // the caller looked; connect() then examines whatever is there. The new file is empty, which
-    // SQLite reads as a database without tables.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
+    // The file has its private mode from the moment it exists. mknod() makes it without opening
+    // it: another thread may connect as soon as the file is there, and closing a descriptor here
+    // would drop the locks SQLite holds for that thread. An existing file or link is left as it
+    // is, and EEXIST counts as success because another thread or process may have made the file
+    // since the caller looked; connect() then examines whatever is there. The new file is empty,
+    // which SQLite reads as a database without tables.
+    if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
         return failure(
             DatabaseError::Create, "No se pudo crear la base de datos " + path + ": " + std::strerror(errno) + ".");
-    if (fd >= 0)
-        ::close(fd);
     return {};
 }
 
